Loading a module seed file hides mistakes in it. When a value has the wrong JSON type, the load still succeeds and the value quietly turns into nothing or a default: `users` written as an object loads no users, `"level": "20"` gives 1000 users, and a setting of 1.5 becomes 0.

Such a file should be refused, leaving the module as it was, with an error that says where the bad value is. This covers the level, uid, permission, settings, localization texts, table rows with their fields and indexes, and inputs and outputs, including surplus or non-0/1 entries. Missing or null values, short arrays and existing error texts should stay as they are.

The loader leans on the lenient conversions of `QJsonValue`. `toObject`, `toArray`, `toString` and `toInt` never fail: on a value of another type they return an empty result or the default they were given. That suits a missing key, but a key that is present with the wrong type takes the same path. A seed author who makes a shape mistake therefore gets a successful load and a module that lacks some of its data.

The tables show it most clearly. Given `"users": {"name": "Anna"}`, `_Root.value(...).toArray()` returns an empty array, the row loop runs zero times and no user is added. Under the new lines the same input stops at `ReadArray` with "users: expected an array, got an object". The command-line tool already prints the load error after the file path, so this text reaches the person who can correct the file.

The level is a quieter case. `toInt(1000)` returns 1000 for the string "20", which then passes the check for 20 or 1000, so the emulator runs with the wrong capacity. I separate the two meanings: a missing or null level still counts as 1000, while anything else goes through `toInt(0)`. A string or a fraction then yields 0 and fails the check that is already there, with its present message "level must be 20 or 1000".

`JsonText` has a similar hole. It calls `toInteger()` on every number, and that returns 0 when the number is not whole, so a setting of 1.5 is stored or checked as "0". An array or an object falls through to `toString()` and becomes an empty string, which a text setting probably accepts. A function that returns only a `QString` cannot report any of this, so I replace it with `ReadText`, which returns a `bool` and fills both the text and the error.

To recognise a whole number I call `toInteger` twice with different defaults. If the results agree, the value really was a whole number in range; if they differ, each call handed back its own default. This needs no floating-point comparison, and it also catches a number too large for 64 bits. `ReadIndex` does the same with `toInt`, because a record slot is an `int`.

One alternative is to keep `JsonText` and run a validation pass over the whole document first. That would state the expected shape in a second place, and the two descriptions could drift apart. Checking at the point of reading keeps the expectation beside its use and leaves the order of the load alone. It also needs nothing from the header, since the helpers are all local to the anonymous namespace.

Null needs a deliberate decision. Today a null section behaves like a missing one and a null field becomes an empty text, and someone may reasonably write null to mean "nothing here". I keep both, through `IsAbsent` for sections and an explicit null case in `ReadText`. The exception is a null table row. At present it becomes an empty record, and in `events` that record has no field name to object to, so it goes straight to `AddEvent`. A row now has to be a string or an object.

The row index deserves its own check. With `"index": "7"`, `toInt(-1)` returns -1 today, which means no particular slot, so the record may land in a slot the author did not choose. The new lines answer with a message such as "users[0].index: expected a whole number, got a string". A missing or null index still means -1, and whole numbers that fit an `int` are passed on exactly as before.

Inputs and outputs go wrong in two ways. An entry such as "on" or 2 is compared with "1", does not match and is silently off, and a fifth input is never looked at. `ReadStates` takes the target array by reference, so the limit comes from the array itself. It refuses surplus entries and any text other than "1", "0" or the empty text. True, false, 1, 0 and their string forms keep their meaning, null and the empty string remain off, and a short array still leaves the rest off.

For `uid`, `permission` and the localization texts I accept strings only, apart from null. Converting a bare number would be convenient, but a uid can start with zeros or contain letters, so a number there is more likely a forgotten pair of quotes than an intended value. Today such a uid becomes empty, and so does a non-string text in the localization section. Refusing it with the key named is the more honest result.

The timing of the checks matters as much as their content. The function builds local copies and takes the lock only for the swap, so a refused file must be detected before the first member is assigned. The inputs and outputs are currently parsed after the lock is taken and after `m_UID` may have changed, so a failure there would leave the module half updated. I therefore read them into local arrays near the top, together with `uid` and `permission`, and the locked part only copies finished values.

The error texts that exist already have to survive, because tests or scripts may match them. "users[3]: duplicate" is still assembled from the section, the position and `ErrorName`; the first two now come from a string built once per row, which the field errors extend with a dot and the field name. The unknown-setting check precedes any look at the value. When a file holds several mistakes, a different one may be reported first, since the module's own values are now read before the settings, but one clear error is enough to start repairing it.

Saved files have to load again unchanged. The save code writes inputs and outputs as the numbers 1 and 0, which `ReadStates` accepts, so I only correct the comment there that mentions `JsonText`. The uid, the texts and the record fields are probably written as strings and the indexes as whole numbers, since that is how the module holds them. A round trip that compares `ToJsonObject` before and after a load would confirm this. The bundled demo seed should also be loaded once, because hand-written data is where a tolerated slip could hide.

Tests should pin down one refused input per kind of value and check that the message names its place: an object for `users`, the string "20" for `level`, 1.5 for a setting, a string index, a numeric uid, a null event row and five inputs. One of them should also compare `ToJsonObject` before and after the failed load, to show that the module is untouched. On the accepting side, null sections, a two-entry `inputs` array and boolean entries deserve a case each, because those are what an overly strict check would break.

@@ -29,18 +29,94 @@
   return false;
 }
 
-// Booleans become "1" or "0", numbers their whole-number text, strings themselves; other values
-// come out empty through toString.
-QString JsonText(const QJsonValue& _Value) {
-  if (_Value.isBool()) return _Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-  if (_Value.isDouble()) return QString::number(_Value.toInteger());
-  return _Value.toString();
+// What a load error says it found in place of the expected value.
+QString FoundText(const QJsonValue& _Value) {
+  switch (_Value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return "the number " + QString::number(_Value.toDouble());
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("nothing");
+  }
+}
+
+// _Where names the place in the file, e.g. "users[3].index".
+bool FailType(QString* _Error, const QString& _Where, const char* _Expected, const QJsonValue& _Value) {
+  return Fail(_Error, QStringLiteral("%1: expected %2, got %3").arg(_Where, QLatin1String(_Expected), FoundText(_Value)));
+}
+
+// A key written as null counts like a missing one.
+bool IsAbsent(const QJsonValue& _Value) { return _Value.isUndefined() || _Value.isNull(); }
+
+// toInteger returns its argument for anything but a whole number in range, so two different
+// arguments give equal results only for a real one.
+bool IsWholeNumber(const QJsonValue& _Value) { return _Value.toInteger(0) == _Value.toInteger(1); }
+
+// A setting or record field: booleans become "1" or "0", whole numbers their text, strings
+// themselves and null the empty text; anything else is refused.
+bool ReadText(const QJsonValue& _Value, const QString& _Where, QString* _Text, QString* _Error) {
+  if (_Value.isBool()) *_Text = _Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+  else if (IsWholeNumber(_Value)) *_Text = QString::number(_Value.toInteger());
+  else if (_Value.isString() || _Value.isNull()) *_Text = _Value.toString();
+  else return FailType(_Error, _Where, "a string, a whole number or a boolean", _Value);
+  return true;
+}
+
+// For values where a number is more likely a forgotten pair of quotes; absent ones are empty.
+bool ReadString(const QJsonValue& _Value, const QString& _Where, QString* _Text, QString* _Error) {
+  if (!_Value.isString() && !IsAbsent(_Value)) return FailType(_Error, _Where, "a string", _Value);
+  *_Text = _Value.toString();
+  return true;
+}
+
+// A row's position; null gives -1, as a missing index does. Checked like IsWholeNumber, but
+// within the range of int.
+bool ReadIndex(const QJsonValue& _Value, const QString& _Where, int* _Index, QString* _Error) {
+  if (!_Value.isNull() && _Value.toInt(0) != _Value.toInt(1)) return FailType(_Error, _Where, "a whole number", _Value);
+  *_Index = _Value.toInt(-1);
+  return true;
+}
+
+// The top-level sections; an absent one is empty.
+bool ReadArray(const QJsonObject& _Root, const QString& _Name, QJsonArray* _Array, QString* _Error) {
+  const QJsonValue l_Value = _Root.value(_Name);
+  if (!l_Value.isArray() && !IsAbsent(l_Value)) return FailType(_Error, _Name, "an array", l_Value);
+  *_Array = l_Value.toArray();
+  return true;
+}
+
+bool ReadObject(const QJsonObject& _Root, const QString& _Name, QJsonObject* _Object, QString* _Error) {
+  const QJsonValue l_Value = _Root.value(_Name);
+  if (!l_Value.isObject() && !IsAbsent(l_Value)) return FailType(_Error, _Name, "an object", l_Value);
+  *_Object = l_Value.toObject();
+  return true;
 }
 
 bool IsOwnSection(const QString& _Name) {
   for (const char* l_Own : g_OwnSections)
     if (_Name == QLatin1String(l_Own)) return true;
   return false;
+}
+
+// Input or output states: true, 1 and "1" are on; false, 0, "0", null and "" are off. A short
+// array leaves the rest of _States as it was.
+template <int Size>
+bool ReadStates(const QJsonObject& _Root, const QString& _Name, bool (&_States)[Size], QString* _Error) {
+  QJsonArray l_Array;
+  if (!ReadArray(_Root, _Name, &l_Array, _Error)) return false;
+  if (l_Array.size() > Size)
+    return Fail(_Error, QStringLiteral("%1: at most %2 entries, got %3").arg(_Name).arg(Size).arg(l_Array.size()));
+  for (int i = 0; i < l_Array.size(); ++i) {
+    const QString l_Where = QStringLiteral("%1[%2]").arg(_Name).arg(i);
+    QString l_Text;
+    if (!ReadText(l_Array.at(i), l_Where, &l_Text, _Error)) return false;
+    if (!l_Text.isEmpty() && l_Text != QLatin1String("0") && l_Text != QLatin1String("1"))
+      return Fail(_Error, QStringLiteral("%1: must be 1 or 0, got \"%2\"").arg(l_Where, l_Text));
+    _States[i] = l_Text == QLatin1String("1");
+  }
+  return true;
 }
 
 // Words for load errors; seSyntax is also what an event row gets for an unknown field.
@@ -71,12 +147,24 @@
   // Built aside and swapped in, so a bad file leaves the module as it was.
   TSimSettings l_Settings;
   TSimDatabase l_Database;
-  // A missing level counts as 1000; it sets the user limit before any user row is added.
-  const int l_Level = _Root.value("level").toInt(1000);
+  // A missing level counts as 1000, one that is not a whole number as 0, which is refused; it
+  // sets the user limit before any user row is added.
+  const QJsonValue l_LevelJson = _Root.value("level");
+  const int l_Level = IsAbsent(l_LevelJson) ? 1000 : l_LevelJson.toInt(0);
   if (l_Level != 20 && l_Level != 1000) return Fail(_Error, QStringLiteral("level must be 20 or 1000"));
   l_Database.SetMaxUsers(l_Level);
 
-  const QJsonObject l_SettingsJson = _Root.value("settings").toObject();
+  // The module's own values, also read aside: nothing may fail once the swap below has begun.
+  QString l_UID, l_Permission;
+  if (!ReadString(_Root.value("uid"), "uid", &l_UID, _Error)) return false;
+  if (!ReadString(_Root.value("permission"), "permission", &l_Permission, _Error)) return false;
+  bool l_Inputs[4] = {false, false, false, false};
+  bool l_Outputs[2] = {false, false};
+  if (!ReadStates(_Root, "inputs", l_Inputs, _Error)) return false;
+  if (!ReadStates(_Root, "outputs", l_Outputs, _Error)) return false;
+
+  QJsonObject l_SettingsJson;
+  if (!ReadObject(_Root, "settings", &l_SettingsJson, _Error)) return false;
   // The language list first: the push language is checked against it.
   QStringList l_Keys = l_SettingsJson.keys();
   // Read-only, so it is stored without Check, and stored first because the language key's Check
@@ -84,12 +172,15 @@
   l_Keys.removeAll(QStringLiteral("LANG:CONF.LANGS"));
   if (l_SettingsJson.contains("LANG:CONF.LANGS")) {
     if (!TSimSettings::Find("LANG:CONF.LANGS")) return Fail(_Error, "unknown setting LANG:CONF.LANGS");
-    l_Settings.Store("LANG:CONF.LANGS", JsonText(l_SettingsJson.value("LANG:CONF.LANGS")));
+    QString l_Languages;
+    if (!ReadText(l_SettingsJson.value("LANG:CONF.LANGS"), "setting LANG:CONF.LANGS", &l_Languages, _Error)) return false;
+    l_Settings.Store("LANG:CONF.LANGS", l_Languages);
   }
   for (const QString& l_Key : l_Keys) {
-    const QString l_Value = JsonText(l_SettingsJson.value(l_Key));
     const TSimKey* l_Def = TSimSettings::Find(l_Key);
     if (!l_Def) return Fail(_Error, "unknown setting " + l_Key);
+    QString l_Value;
+    if (!ReadText(l_SettingsJson.value(l_Key), "setting " + l_Key, &l_Value, _Error)) return false;
     // Read-only keys skip Check, which would refuse them with seAccess, and are stored as given.
     if (l_Def->Access != kaReadOnly && l_Settings.Check(l_Key, l_Value) != seNone)
       return Fail(_Error, QStringLiteral("setting %1: bad value \"%2\"").arg(l_Key, l_Value));
@@ -98,20 +189,30 @@
 
   for (const TJsonTable& l_Json : g_JsonTables) {
     TSimTable& l_Table = *l_Database.ByName(QString::fromLatin1(l_Json.Table));
-    const QJsonArray l_Rows = _Root.value(QLatin1String(l_Json.Section)).toArray();
+    QJsonArray l_Rows;
+    if (!ReadArray(_Root, QLatin1String(l_Json.Section), &l_Rows, _Error)) return false;
     for (int i = 0; i < l_Rows.size(); ++i) {
+      // Errors name the section and array position, e.g. "users[3]: duplicate".
+      const QString l_Where = QStringLiteral("%1[%2]").arg(QLatin1String(l_Json.Section)).arg(i);
+      const QJsonValue l_Row = l_Rows.at(i);
+      if (!l_Row.isString() && !l_Row.isObject()) return FailType(_Error, l_Where, "an object or a string", l_Row);
       TSimRecord l_Record;
       int l_Index = -1;
       // A bare string fills only the table's first field.
-      if (l_Rows[i].isString()) {
-        l_Record.insert(l_Table.Fields.first(), l_Rows[i].toString());
+      if (l_Row.isString()) {
+        l_Record.insert(l_Table.Fields.first(), l_Row.toString());
       } else {
-        const QJsonObject l_Object = l_Rows[i].toObject();
+        const QJsonObject l_Object = l_Row.toObject();
         for (auto l_It = l_Object.begin(); l_It != l_Object.end(); ++l_It) {
-          // "index" gives the row's position, -1 when absent or not a number; every other key
-          // becomes a field.
-          if (l_It.key() == QLatin1String("index")) l_Index = l_It.value().toInt(-1);
-          else l_Record.insert(l_It.key(), JsonText(l_It.value()));
+          const QString l_Field = l_Where + "." + l_It.key();
+          // "index" gives the row's position, -1 when absent; every other key becomes a field.
+          if (l_It.key() == QLatin1String("index")) {
+            if (!ReadIndex(l_It.value(), l_Field, &l_Index, _Error)) return false;
+          } else {
+            QString l_Text;
+            if (!ReadText(l_It.value(), l_Field, &l_Text, _Error)) return false;
+            l_Record.insert(l_It.key(), l_Text);
+          }
         }
       }
       TSimError l_Result = seNone;
@@ -123,32 +224,29 @@
       } else {
         l_Result = l_Database.Add(l_Table, l_Record, l_Index);
       }
-      // The message names the section and array position, e.g. "users[3]: duplicate".
       if (l_Result != seNone)
-        return Fail(_Error, QStringLiteral("%1[%2]: %3").arg(QLatin1String(l_Json.Section)).arg(i).arg(QLatin1String(ErrorName(l_Result))));
+        return Fail(_Error, QStringLiteral("%1: %2").arg(l_Where, QLatin1String(ErrorName(l_Result))));
     }
   }
 
-  const QJsonObject l_Texts = _Root.value("localization").toObject();
+  QJsonObject l_Texts;
+  if (!ReadObject(_Root, "localization", &l_Texts, _Error)) return false;
   TSimTable& l_Localization = *l_Database.ByName("TRANSL");
-  for (auto l_It = l_Texts.begin(); l_It != l_Texts.end(); ++l_It) {
-    // Each text is found by key in TRANSL and only its value changed; a non-string value becomes
-    // empty.
-    if (const TSimError l_Result = l_Database.Modify(l_Localization, {{"key", l_It.key()}}, {{"val", l_It.value().toString()}}))
+  for (auto l_It = l_Texts.constBegin(); l_It != l_Texts.constEnd(); ++l_It) {
+    QString l_Text;
+    if (!ReadString(l_It.value(), "localization " + l_It.key(), &l_Text, _Error)) return false;
+    // Each text is found by key in TRANSL and only its value changed.
+    if (const TSimError l_Result = l_Database.Modify(l_Localization, {{"key", l_It.key()}}, {{"val", l_Text}}))
       return Fail(_Error, QStringLiteral("localization %1: %2").arg(l_It.key(), QLatin1String(ErrorName(l_Result))));
   }
 
   // The lock is held only here, for the swap; parsing and checking above run unlocked on local
   // copies.
   std::lock_guard l_Lock(m_Mutex);
-  if (_Root.contains("uid")) m_UID = _Root.value("uid").toString();
-  if (_Root.contains("permission")) m_Permission = _Root.value("permission").toString();
-  const QJsonArray l_Inputs = _Root.value("inputs").toArray();
-  // Four inputs and two outputs; an entry is on only when its text is "1", so true and 1 count,
-  // and a short array leaves the rest off.
-  for (int i = 0; i < 4; ++i) m_Inputs[i] = i < l_Inputs.size() && JsonText(l_Inputs[i]) == QLatin1String("1");
-  const QJsonArray l_Outputs = _Root.value("outputs").toArray();
-  for (int i = 0; i < 2; ++i) m_Outputs[i] = i < l_Outputs.size() && JsonText(l_Outputs[i]) == QLatin1String("1");
+  if (_Root.contains("uid")) m_UID = l_UID;
+  if (_Root.contains("permission")) m_Permission = l_Permission;
+  for (int i = 0; i < 4; ++i) m_Inputs[i] = l_Inputs[i];
+  for (int i = 0; i < 2; ++i) m_Outputs[i] = l_Outputs[i];
   m_Settings = l_Settings;
   m_Database = l_Database;
   // Foreign sections are replaced, not merged with earlier ones.
@@ -192,7 +290,7 @@
   for (const auto& l_Row : m_Database.ByName("TRANSL")->Rows) l_Texts.insert(l_Row.second.value("key"), l_Row.second.value("val"));
   l_Root.insert("localization", l_Texts);
   QJsonArray l_Inputs, l_Outputs;
-  // Saved as 1 or 0, which JsonText reads back as "1" or "0".
+  // Saved as 1 or 0, which ReadStates reads back as on or off.
   for (bool l_Input : m_Inputs) l_Inputs.append(l_Input ? 1 : 0);
   for (bool l_Output : m_Outputs) l_Outputs.append(l_Output ? 1 : 0);
   l_Root.insert("inputs", l_Inputs);
